The quit-test child does avoidable work of its own around the model. Before the summary can start, it formats all 2,400 transcript words separately, although only 97 differ, and assembles every segment's text from a fresh list. After the summaries are stopped, it looks for the end of the computation at fixed 10 ms intervals, even when that end comes almost at once.

Please make both parts cheaper, so a busy machine spends its time on the computation under test. The stored transcript, the printed lines and the minimum time allowed for the computation to end must stay as they are.

The child has two stretches of its own work around the model. One is the loop that gives the meeting its segments, which runs before the store is saved and the summary is asked for. The other is the loop after `summaryJobs.stopAll()`, which polls `DetachedWork::count()` until the summary's thread has ended. Both do more than their result needs.

The segment loop runs 120 times, and its inner loop runs 20 times, so `QStringLiteral("word%1").arg(...)` is evaluated 2,400 times. Each evaluation looks for the placeholder in the pattern, formats a number and produces a new string. The strings go into a `QStringList` made anew for every segment, and `join` then copies them into the final text. The number is `(i * 20 + w) % 97`, so there are only 97 different words, and each of them is formatted about 25 times.

The modulus also means that the transcript is one cycle of words read again and again. A segment is always 20 consecutive words of that cycle, starting at `(i * 20) % 97`. If the cycle is spelled out once as a single string and continued a little past its end, every segment text is a contiguous slice of that string. Producing a text is then one `mid`, without any formatting and without a list.

The continuation has to be exactly long enough. The latest possible start is word 96, and that segment needs 19 more words after it, so the row holds 97 + 19 = 116 words. I keep the start offset of every word in an array, plus one last offset for the end of the row, which makes 117 entries. The largest index read is 96 + 20 = 116, which is that last entry, so no start can run past the array.

Segment 4 shows the wrap. In the present loop its numbers run from 80 to 99 before the modulus, so the text is word80 to word96 followed by word0, word1 and word2. In the new code the first word is 80 % 97 = 80, whose offset is 550, because ten words take 6 characters with their blank and the next seventy take 7. The offset of entry 100 is 687, so the slice has 687 - 1 - 550 = 136 characters. The joined text has 17 words of 6 characters, 3 words of 5 and 19 blanks, which is also 136.

Segment 63 is the boundary case, because 63 * 20 = 1260 and 1260 % 97 = 96. Today its text is word96 followed by word0 to word18. The new slice starts at offset 662 and ends one character before the end of the row at 792, which gives 129 characters. That matches 11 short and long words up to word9 (6 + 50 characters), nine more of 6 characters and 19 blanks. The subtraction of one matters for every segment: each word in the row is followed by a blank, whereas `join` puts no blank after the last word.

A smaller alternative is a table of the 97 words from which each segment is appended into a reserved string. That removes the repeated formatting too, but it still makes twenty appends per segment and needs its own handling of the separator. The row with offsets costs about the same amount of code and leaves one copy per segment, so I prefer it. Keeping finished segment texts for reuse would gain little, since the first 97 of the 120 segments all start at different words.

I also considered storing fewer segments. I know that the summarizer bounds the transcript for a local model at 8,000 characters, and 120 segments of 129 to 139 characters are well above that, so the oldest ones are probably dropped from the prompt. Still, fewer records would change what the test stores, and a transcript that overflows the budget may well be intended. I therefore keep the count, the times, the order and the texts, and change only how the texts are produced.

The record handling stays as it is: for each segment the values are filled in, the segment is inserted into the context and then `setMeeting` links it. One `context.save()` after the loop already covers everything, so there is nothing to batch. I move the loop into a function next to the row, because the segment count and the words per segment belong with the text they describe, and `main` then only says that the meeting gets its transcript.

The second stretch sleeps 10 ms between checks, up to 300 times. The comment above it says that the end comes a moment after the answer. When the thread ends 1 ms after the first check, the child still sleeps the full 10 ms before it notices. Starting with a sleep of 1 ms and doubling up to 10 ms makes the checks dense where the end is expected and leaves them as sparse as today for a computation that really goes on.

A constant 1 ms sleep would be simpler, but a model that ignores its stop request would then cause about 3,000 wake-ups on the machine that is already short of time. With doubling, the sleeps are 1, 2, 4 and 8 ms, and then 10 ms each. A thread that ends 1 ms after the first check is noticed after 3 ms of requested sleep at the latest, and one that is still running costs 303 sleeps in place of 300.

The limit needs care. Today's loop counts sleeps and not elapsed time, so on a loaded machine, where each sleep overshoots, the thread really gets more than three seconds. A deadline taken from a clock would shorten that allowance exactly where it is needed, and could turn "computation ended" into "still computing". I therefore add up the requested sleeps and stop once they reach 3,000 ms. The sum goes from 15 ms in steps of 10 to 3,005 ms, so the allowance is never smaller than the present one.

The outcome is still decided by a check of `DetachedWork::count()` after the last sleep, so a thread that ends during that sleep is reported as ended, as it is now. The printed texts "computation ended" and "still computing" do not change, and `endAfterEventLoop` is called after them in the same way. When no detached work is left at the start, the loop does not sleep at all, which also matches the present behaviour.

The quit tests that start this child are the natural check: they should see the same lines in the same order. For the transcript, the cases worth pinning down are a segment without a wrap, such as segment 0 ending in word19, the wrapping segment 4, and segment 63, which reads the last offset. I do not expect a dramatic gain in total time, since loading and running the model surely dominates. What goes away is repeated work that adds nothing to the test.

@@ -31,8 +31,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,59 @@
 private:
     std::shared_ptr<MLXModelRuntime> m_runner = MLXModelRuntime::makeRunnerRuntime();
 };
+
+// The words of the stored transcript: "word0" to "word96" over and over, twenty to a segment.
+// They are spelled once, in a row that goes on past word96 far enough for a segment to start at
+// any word, so the text of a segment is one slice of the row.
+class WordRow {
+public:
+    static constexpr int segmentCount = 120;
+    static constexpr int wordsPerSegment = 20;
+
+    WordRow() {
+        m_row.reserve(rowWords * longestWord);
+        for (int w = 0; w < rowWords; ++w) {
+            m_starts[w] = m_row.size();
+            m_row += QStringLiteral("word");
+            m_row += QString::number(w % distinctWords);
+            m_row += u' ';
+        }
+        m_starts[rowWords] = m_row.size();
+    }
+
+    // The text of segment `index`: its words with a blank between them, none at the end.
+    QString segmentText(int index) const {
+        const int first = index * wordsPerSegment % distinctWords;
+        const qsizetype start = m_starts[first];
+        const qsizetype end = m_starts[first + wordsPerSegment] - 1;
+        return m_row.mid(start, end - start);
+    }
+
+private:
+    static constexpr int distinctWords = 97;
+    // A segment that starts at the last distinct word needs the rest of its words after it.
+    static constexpr int rowWords = distinctWords + wordsPerSegment - 1;
+    // "word96" and its blank.
+    static constexpr int longestWord = 7;
+
+    QString m_row;
+    // Where each word starts, and the end of the row.
+    std::array<qsizetype, rowWords + 1> m_starts{};
+};
+
+// Gives `meeting` its transcript, a segment every ten seconds (not saved yet).
+void addTranscript(ModelContext& context, Meeting* meeting) {
+    const WordRow words;
+    for (int i = 0; i < WordRow::segmentCount; ++i) {
+        MeetingSegment::Values values;
+        values.originalText = words.segmentText(i);
+        values.start = i * 10.0;
+        values.end = i * 10.0 + 9.0;
+        values.order = i;
+        MeetingSegment* segment = context.insert(MeetingSegment::make(values));
+        segment->setMeeting(meeting);
+    }
+}
 
 QCoro::Task<void> summarize(Meeting& meeting, SummaryEngineKind kind, QString model, QString effort,
                             std::shared_ptr<MLXModelRuntime> runtime, std::stop_token stop, MeetingSummaryJobs::Reply reply) {
@@ -87,6 +143,22 @@
     reply(std::move(outcome));
 }
 
+// Whether the detached work ends within three seconds of sleep. The first looks follow each other
+// closely, as the end is mostly near; later ones leave the processor to the work. The sleeps asked
+// for are counted, not the clock: a busy machine, which oversleeps, gives the work longer.
+bool detachedWorkEnds() {
+    constexpr unsigned long longestWait = 3000;
+    constexpr unsigned long longestStep = 10;
+    unsigned long slept = 0;
+    unsigned long step = 1;
+    while (slept < longestWait && DetachedWork::count() > 0) {
+        QThread::msleep(step);
+        slept += step;
+        step = std::min(step * 2, longestStep);
+    }
+    return DetachedWork::count() == 0;
+}
+
 }  // namespace
 }  // namespace velunt
 
@@ -127,17 +199,7 @@
     Meeting* meeting = context.insert(Meeting::make(startedAt, QStringLiteral("주간 회의"), QStringLiteral("whisper"),
                                                     QStringLiteral("mlx"), SpeakerMode::off));
     meeting->setEndedAt(startedAt.addSecs(1800));
-    for (int i = 0; i < 120; ++i) {
-        QStringList words;
-        for (int w = 0; w < 20; ++w) words << QStringLiteral("word%1").arg((i * 20 + w) % 97);
-        MeetingSegment::Values values;
-        values.originalText = words.join(u' ');
-        values.start = i * 10.0;
-        values.end = i * 10.0 + 9.0;
-        values.order = i;
-        MeetingSegment* segment = context.insert(MeetingSegment::make(values));
-        segment->setMeeting(meeting);
-    }
+    addTranscript(context, meeting);
     context.save();
     QObject::connect(&summaryJobs, &MeetingSummaryJobs::finished, &app, [](quint64, const std::optional<QString>& error) {
         say(error ? qPrintable(*error) : "summary ended");
@@ -149,7 +211,6 @@
     summaryJobs.stopAll();
     // How the summary's thread ended is up to the model's stop: it is given a few seconds more
     // (ending comes a moment after the answer), and the end below decides on what it finds.
-    for (int i = 0; i < 300 && DetachedWork::count() > 0; ++i) QThread::msleep(10);
-    say(DetachedWork::count() == 0 ? "computation ended" : "still computing");
+    say(detachedWorkEnds() ? "computation ended" : "still computing");
     return endAfterEventLoop(velunt, state, code, [&] { history.closeWriters(); });
 }
